decode_stream handles /DecodeParms entries wrongly when a value, such as /Columns, is an indirect reference: integer parameters silently take their defaults, so the output can be wrong. Filter parameters given by reference should be resolved, and without a resolver the stream should be unsupported.

int_param returns its fallback whenever the entry is missing or its kind is not integer. A reference has kind ref, so /Columns 12 0 R reads exactly like an absent /Columns. decode_stream fills parm_list with the parameter dictionaries, but nothing between there and the checks that follow looks at the values inside a dictionary. The contract of FilterResolver already says that it follows references inside /DecodeParms, and that a reference there without a resolver makes the stream unsupported. Values inside the dictionary therefore fall short of that contract.

I resolve these values in decode_stream, because that is where the resolver is available. Teaching int_param about references would mean passing the resolver through decode_filter, whose signature other files call. Once the dictionaries in parm_list hold direct values, int_param can stay as it is, and its comment should say that it relies on this.

I do not want to resolve every entry. A dictionary may carry a reference that the filters here do not use, such as /JBIG2Globals, and following it would copy an object for nothing or, without a resolver, refuse a stream for an irrelevant key. So I limit the work to the six keys that matter: the four predictor parameters, EarlyChange, and Name for the crypt filter. I also stop at the number of names, so a dictionary with no matching filter does not affect the result. An integer parameter whose reference resolves to null gives the default, just as a missing key does.

Take /Columns 12 0 R where object 12 is the integer 4. Today int_param returns the fallback, which for Columns is probably the PDF default of 1, and the predictor then works with the wrong row width. With the change it returns 4. With a null resolver, the same dictionary gives unsupported instead of output built on a guessed width. A test should pin down both outcomes, and also that an unrelated key holding a reference still decodes without a resolver.

@@ -360,7 +360,16 @@
 
 namespace {
 
-// An integer parameter of a /DecodeParms dictionary, or fallback.
+// The /DecodeParms keys that the filters decoded here read.
+constexpr std::string_view filter_param_keys[] = {"Predictor", "Colors",      "BitsPerComponent",
+                                                  "Columns",   "EarlyChange", "Name"};
+
+bool is_filter_param(std::string_view key) {
+    return std::find(std::begin(filter_param_keys), std::end(filter_param_keys), key) != std::end(filter_param_keys);
+}
+
+// An integer parameter of a /DecodeParms dictionary, or fallback. A reference
+// counts as absent here: decode_stream puts its value in place beforehand.
 int int_param(const pdf::Value &parms, std::string_view key, int fallback) {
     const pdf::Value *v = parms.get(key);
     if (v == nullptr || v->kind != pdf::Kind::integer) return fallback;
@@ -442,6 +451,13 @@
     } else {
         parm_list.push_back(parms);
     }
+    // A parameter inside a dictionary may be a reference too. Only the keys
+    // the filters read are followed, so that a reference under another key
+    // neither costs a lookup nor needs a resolver.
+    for (size_t k = 0; k < names.size() && k < parm_list.size(); k++) {
+        for (pdf::DictEntry &e : parm_list[k].d)
+            if (e.value.is_ref() && is_filter_param(e.key)) e.value = value_of(&e.value, &ok);
+    }
     if (!ok || names.size() > static_cast<size_t>(filter_max_chain)) return DecodeStatus::unsupported;
     for (const pdf::Value &n : names)
         if (n.kind != pdf::Kind::name) return DecodeStatus::unsupported;
